The test for an asset file without fields checks only the reported path. The playlist is registered as a required reference, so loading can reject the missing playlist before the asset's own Validate is asked. We want the tests to prove that Validate itself reports a missing playlist, whether the file has no fields, leaves the playlist out or sets it to null, including when a limit is given.

The fixture registers `playlist` through `Field`. For a shared asset pointer, `Field` declares a required reference, and `BindFields` fails when such a reference is still null, at the path it is missing from. The `NoFields` test asserts only that `JsonPath()` is `/fields/playlist`. A failure during binding probably gives that same path, so the test can pass without `Validate` having anything to do with the error. In a file whose purpose is to check `Validate`, that is a real hole.

Registering the member with `NullableField` closes it. Binding then accepts an absent or null playlist, and the rule in `Validate` is the one left to object. I considered keeping `Field` and only asserting the message text, but binding would then still be entitled to reject the null first, and the assertion would depend on how binding words its error. A third asset type with an invalid default would also work, but it would leave the null case of `PlaylistLimit` as doubtful as it is now. The change affects only this fixture's registration, and files that name a playlist still bind it in the same way.

Take `NoFields`, whose JSON holds only the type. Today the test accepts any `DataError` at `/fields/playlist`, whichever step raised it. With the nullable registration the pointer stays null through binding, and the test also requires the file `assets/NoFields.asset.json` and the text "expected a playlist, found null", which is the wording `Validate` uses. A load that skipped `Validate` would now return an asset and reach the `FAIL()` line.

`NoFields` leaves `skippable` at its default, so it says little about the order of the rules. I therefore want two more files that set `skippable` to 3, one leaving the playlist out and one setting it to null. The null has to be reported first, because the limit can only be compared with a playlist that exists. For `NullPlaylist`, the present registration refuses the null as a required reference. With the nullable registration, the load gets as far as `Validate` and must fail at `/fields/playlist`, not at `/fields/skippable`. `NoPlaylist` must give the same path and text, since an absent key keeps the null default.

Both files share one test, because the expected outcome differs only in the file name. `SCOPED_TRACE` shows which file a failure belongs to, and `ADD_FAILURE()` lets the loop go on to the second file, where `FAIL()` would leave the test at the first. The registration needs a comment, since someone could easily turn `NullableField` back into `Field` and most of the suite would not explain why that matters. The comment at the top of the file lists what the fixture supplies, so it has to mention the two new limits as well.

@@ -2,7 +2,8 @@
  * Checks that an asset's own Validate runs as part of loading it, once its fields and the asset it
  * refers to have been bound. A returned fault becomes a DataError that names the file and the
  * field's path, and the faulty asset is not kept. The fixture registers two linked types and
- * supplies one valid limit, one that is too high and one with no fields.
+ * supplies one valid limit, one that is too high, one with no fields and two that set a limit but
+ * no playlist.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,7 +48,9 @@
         types.Asset<Playlist>("test.Playlist").Field("songs", &Playlist::songs);
         types.Asset<PlaylistLimit>("test.PlaylistLimit")
             .Field("skippable", &PlaylistLimit::skippable)
-            .Field("playlist", &PlaylistLimit::playlist);
+            // Nullable, so that binding lets a null or absent playlist through and Validate has to
+            // report it; Field would make the reference required and fail the load while binding.
+            .NullableField("playlist", &PlaylistLimit::playlist);
     }
 
     TypeRegistry types;
@@ -58,6 +61,9 @@
         {"assets/TooMany.asset.json",
          R"({ "type": "test.PlaylistLimit", "fields": { "skippable": 3, "playlist": "Songs" } })"},
         {"assets/NoFields.asset.json", R"({ "type": "test.PlaylistLimit" })"},
+        {"assets/NoPlaylist.asset.json", R"({ "type": "test.PlaylistLimit", "fields": { "skippable": 3 } })"},
+        {"assets/NullPlaylist.asset.json",
+         R"({ "type": "test.PlaylistLimit", "fields": { "skippable": 3, "playlist": null } })"},
     }};
 };
 
@@ -92,7 +98,26 @@
         catalogue.Load<PlaylistLimit>("NoFields");
         FAIL() << "expected a DataError";
     } catch (const DataError& error) {
+        EXPECT_EQ(error.File(), "assets/NoFields.asset.json");
         EXPECT_EQ(error.JsonPath(), "/fields/playlist");
+        EXPECT_THAT(error.what(), HasSubstr("expected a playlist, found null"));
+    }
+}
+
+TEST_F(AssetValidationTest, AMissingPlaylistIsReportedBeforeTheLimitIsCompared) {
+    Catalogue catalogue(content.Root(), types);
+
+    for (const char* name : {"NoPlaylist", "NullPlaylist"}) {
+        SCOPED_TRACE(name);
+        try {
+            // skippable is 3 in both files, but there is no playlist to compare it with.
+            catalogue.Load<PlaylistLimit>(name);
+            ADD_FAILURE() << "expected a DataError";
+        } catch (const DataError& error) {
+            EXPECT_EQ(error.File(), "assets/" + std::string(name) + ".asset.json");
+            EXPECT_EQ(error.JsonPath(), "/fields/playlist");
+            EXPECT_THAT(error.what(), HasSubstr("expected a playlist, found null"));
+        }
     }
 }
 
